Particles are never checked against the camera. When a render queue is collected for a camera, the live particles of a playing effect become instances even if the burst is behind the camera or far off to one side, and they count as drawn. With several cameras, that waste repeats for each one. Particles should be judged by the camera's view planes, one by one, so that a burst at the edge of the screen keeps its visible part. Rejected particles should count as culled instead of drawn. Collecting without a camera should keep every live particle, as today.

At the end of `collect`, the present code calls `collect_particles(scene)` and returns. The comment above that call admits the gap: particles skip the camera test, so they count as drawn even when they are out of view. The cause is simple. `collect` holds the view planes in its local `planes`, while `collect_particles` receives only the scene, so nothing on the particle path can ask whether a position is in view.

The cost is modest for each particle but pointless. Every live particle becomes a `DrawInstance` with a matrix and three vectors, which the renderer presumably uploads and draws. A `ParticleSystem` holds up to 128 particles, and the renderer collects again for further cameras, so a mirror looking away from the finish zone pays for the whole burst as well. The `drawn_` count is also misleading, because it includes boxes that cannot reach the screen.

The obvious approach is to hand the planes to `collect_particles` and test before appending. That changes the signature of a declared member, and I want to leave the class as it is. Keeping the planes in a file-level variable would avoid the signature change, but it would add hidden state between two functions for no good reason. I prefer to let `collect_particles` append as it does now and have `collect` remove the unseen instances straight afterwards, while `planes` is still in scope.

That only works if `collect` can tell which instances are particles. The box batch can already hold ordinary untextured boxes from renderers, and those must not be tested again or counted twice. Two properties of the code settle this. Every effect appends to the batch for the box mesh and `untextured`, and `drawn_` grows by exactly one for each particle appended. So the particles are the newest instances of that one batch, and the growth of `drawn_` across the call says how many there are. Since `collect` will now depend on both properties, I state them in comments where they are established, so that a later change to the particle path does not break them unnoticed.

Both sides also have to agree on the mesh. I put the choice of `MeshShape::box` in a small helper, `particle_mesh`, used by `collect_particles` and by the culling step. If particles ever get another shape, the batch lookup and the bounds used for the test will follow together.

For the test itself I use `CameraFrustum::sees_boxes`, which takes many boxes with each coordinate in its own array. Particles come in bulk, so this fits them better than one call per box. The arrays live in a `BoxBlock` on the stack, with room for `ParticleSystem::max_particles` boxes. The particle pool is fixed so that an effect never allocates while it plays, and a heap buffer for culling would undermine that. Several effects playing at once can exceed one block, so `drop_unseen` works through the instances block by block, and the last block may be partly filled.

Each box is the mesh's bounds taken through the instance's own `model` matrix. I could rebuild it from the particle's position and size, but that would repeat the shrinking formula in a second place. Using the matrix that is going to be drawn means the tested box and the drawn box cannot drift apart.

Removal happens in place. The `kept` index starts at the first particle and never passes the instance being read, so writing a survivor to `kept` can only overwrite an entry that has already been dealt with. The survivors keep their order, and instances before `first` are untouched. The final `resize` only ever shrinks the vector, so its storage stays available for the next frame.

Take a camera with three renderers in view and two out of view, and an effect behind it with 40 live particles. Assuming the renderers count one each as drawn or culled, the present code ends with `drawn_` at 43 and `culled_` at 2, and the 40 particle boxes sit in the box batch. With the new code `drawn_` rises to 43, then `drop_unseen` returns 40, and the counts end at 3 and 42. If no renderer used that batch, it is left empty, which `batch_count` already allows for, since it counts the non-empty ones only.

The edge of the view deserves a closer look, because testing only a particle's centre would make bits vanish too early. A particle of size 0.18 at half its life is drawn at 0.18 * 0.65 = 0.117, so with a one-metre box mesh its half size is 0.0585. Against a plane at x = 0 facing +X, a centre at x = -0.05 still reaches 0.0085 past the plane and is kept, while a centre at x = -0.1 falls short by 0.0415 and is dropped. Today both are drawn. The frustum test is conservative near the corners of the volume, so an occasional particle just outside may survive, but a visible one is not lost.

Two cases leave early. Without a camera, `planes` is never filled, so `collect` returns right after `collect_particles` and every live particle stays, which is what a collection with `nullptr` gives today. When no particle was appended, it also returns, and this matters for more than speed. Calling `batch_for` at that point could create a box batch in a scene that has none, and the list of batches would then change for scenes without any effect.

A test should place a playing effect in front of a camera and check that its particles are drawn, then move it behind the camera and check that they all move from `drawn()` to `culled()`. An untextured box renderer in view beside an effect out of view should keep its instance, which pins down that only the newest part of the shared batch is tested. A burst straddling the edge should yield both counts, with their sum equal to the number collected without a camera. More than 128 live particles across two effects would exercise the second block.

@@ -1,11 +1,16 @@
 /*
  * Sorts a frame's visible meshes and live particles into batches keyed by mesh and texture.
  * Collecting empties the old batches, tests visible renderers against the camera's planes, appends
- * an instance for each one that passes, then adds the particles. Batches are kept between frames,
- * so the list grows with each new mesh and texture pair, and the remembered last index stays
- * usable.
+ * an instance for each one that passes, then adds the particles and drops those out of view.
+ * Batches are kept between frames, so the list grows with each new mesh and texture pair, and the
+ * remembered last index stays usable.
  */
 #include "platform/render/render_queue.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include "platform/render/camera.hpp"
@@ -22,6 +27,51 @@
 // The texture key for particles and for renderers without a material, which can therefore share a
 // batch.
 const std::string untextured;
+
+// What every particle is drawn with.
+const Mesh& particle_mesh() { return MeshLibrary::get(MeshShape::box); }
+
+// World-space boxes in the layout CameraFrustum::sees_boxes reads, as many as one effect can
+// hold. It lives on the stack, so testing particles never allocates.
+struct BoxBlock {
+    static constexpr std::size_t capacity = ParticleSystem::max_particles;
+    using Row = std::array<float, capacity>;
+    Row center_x{}, center_y{}, center_z{};
+    Row half_x{}, half_y{}, half_z{};
+
+    void set(std::size_t i, const Bounds& b) {
+        const glm::vec3 center = b.center();
+        const glm::vec3 half = b.size() * 0.5f;
+        center_x[i] = center.x, center_y[i] = center.y, center_z[i] = center.z;
+        half_x[i] = half.x, half_y[i] = half.y, half_z[i] = half.z;
+    }
+    CameraFrustum::Boxes first(std::size_t n) const {
+        const auto row = [n](const Row& r) { return std::span<const float>(r).first(n); };
+        return {row(center_x), row(center_y), row(center_z), row(half_x), row(half_y), row(half_z)};
+    }
+};
+
+// Drops the instances from `first` on whose box is out of view and returns how many went. The
+// rest keep their order. `box` is the bounds of the mesh they are drawn with.
+std::size_t drop_unseen(std::vector<DrawInstance>& instances, std::size_t first, const Bounds& box,
+                        const CameraFrustum& planes) {
+    BoxBlock block;
+    std::array<std::uint8_t, BoxBlock::capacity> in_view{};
+    std::size_t kept = first;
+    for (std::size_t start = first; start < instances.size(); start += BoxBlock::capacity) {
+        const std::size_t n = std::min(BoxBlock::capacity, instances.size() - start);
+        for (std::size_t i = 0; i < n; ++i) {
+            block.set(i, box.transformed(instances[start + i].model));
+        }
+        planes.sees_boxes(block.first(n), std::span<std::uint8_t>(in_view).first(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            if (in_view[i] != 0) instances[kept++] = instances[start + i];
+        }
+    }
+    const std::size_t dropped = instances.size() - kept;
+    instances.resize(kept);
+    return dropped;
+}
 
 }  // namespace
 
@@ -59,6 +109,7 @@
 
 void RenderQueue::collect(const Scene& scene, const Camera* camera) {
     clear();
+    // The renderers and the particles are both tested against these; without a camera neither is.
     CameraFrustum planes;
     if (camera != nullptr) planes = camera->view_planes();
     scene.for_each_component<MeshRenderer>([&](const MeshRenderer& renderer) {
@@ -87,13 +138,23 @@
         batch.instances.push_back(inst);
         ++drawn_;
     });
-    // Particles skip the camera test, so they count as drawn even when out of view.
+    // Particles are appended first and tested after: they are the newest instances of their
+    // batch, as many as the drawn count grew by.
+    const std::size_t drawn_before = drawn_;
     collect_particles(scene);
+    const std::size_t particles = drawn_ - drawn_before;
+    if (camera == nullptr || particles == 0) return;
+    DrawBatch& batch = batch_for(&particle_mesh(), untextured);
+    const std::size_t first = batch.instances.size() - particles;
+    const std::size_t unseen = drop_unseen(batch.instances, first, batch.mesh->bounds(), planes);
+    drawn_ -= unseen;
+    culled_ += unseen;
 }
 
-// Particles are small boxes that shrink as they age, all in the box batch.
+// Particles are small boxes that shrink as they age, all in the box batch. Every live one is
+// appended here; collect() then drops those out of view, and relies on them sharing one batch.
 void RenderQueue::collect_particles(const Scene& scene) {
-    const Mesh* box = &MeshLibrary::get(MeshShape::box);
+    const Mesh* box = &particle_mesh();
     scene.for_each_component<ParticleSystem>([&](const ParticleSystem& e) {
         const ParticleSystem* effect = &e;
         if (!effect->is_playing()) return;
@@ -107,6 +168,7 @@
             inst.model = glm::scale(glm::translate(glm::mat4(1.0f), p.position), glm::vec3(size));
             inst.color = inst.candy_color = effect->color;
             batch.instances.push_back(inst);
+            // One for each instance: collect() tells the number of particles from this count.
             ++drawn_;
         }
     });
